The connector config tests refuse bad field values, but leave mistakes in the entry itself largely unchecked. No case gives a bare word or number where the whole entry should be a map, or puts a non-text key at the entry's top level. A misspelled required key, a wrongly typed `name` and a repeated `name` are untested too. Please pin the exact errors for these mistakes across the http_post, stdin, stdout and file_append configs, along with some missing repeats and nulls. For http_post and stdin, also pin what decodes quietly: unread keys and, for http_post, empty collections and an empty quoted body.

The refusal tables here are mostly about what sits inside a well-formed entry. The rows around the end of the http_post table, for instance, deal with `retry` and its members: a wrong kind for `backoff_secs`, an integer key inside `retry`, and a repeated `attempts`. The entry around them is always a map. The mistakes I want to cover are one level further out, where the entry is not a map or one of its own keys is wrong.

These are easy mistakes to make in YAML. Somebody writes `stdout` as a list item instead of a map with a `type` and a `template`, or misspells `template`. The config headers document the messages for these cases: a wrong kind of entry is reported against `struct StdoutConfig` or its counterpart, and a key that cannot name a field is reported against `field identifier`. Without a row at the entry level, either text could change for one of the four records without this file noticing.

I take the entry `stdout` as the first example. Under the present lines nothing decodes that input, so a wrong struct name in the message would pass unnoticed. Under the new lines it must give `invalid type: string "stdout", expected struct StdoutConfig`. The number `5` as the whole entry must give ``invalid type: integer `5`, expected struct StdoutConfig``. The other three records get the same pair with their own type word and struct name, because each record carries its own name and one could be wrong while the others are right.

The second example is `{type: stdout, templte: t}`. The present rows show that a repeated `on` is refused, but none of them shows what becomes of a key that is nearly right. Unknown keys are skipped by the decoder, so the misspelled key is dropped and the required one is still absent. The new row expects ``missing field `template` ``. File append needs this twice, once for `path` and once for `template`, since both are required there.

Stdin behaves differently, because all of its fields are optional. `{type: stdin, pipelin: p}` has no required key to miss, so it decodes to `StdinConfig{}` and the text `p` goes nowhere. That may surprise a reader, so I place it beside the null case as a decoding check. I do not want to turn it into a refusal: skipping unread keys is deliberate, so that files written for a newer version keep loading, and reporting typos is the job of a separate unknown-key check.

The http_post decoding side has a few quiet edges of its own. Null `on`, `headers` and `retry` already decode to the defaults, and I add the explicit empty forms `[]` and `{}`, which must give the same `base`. An empty quoted `body_template` is the opposite case. It is text and not null, so the optional must hold an empty string instead of being unset. That matters because an unset body means that no body is sent. I also give unread keys a number and a nested map as values, so that skipping has to cope with more than a single scalar.

`name` deserves attention because it is shared by all four records and is easy to forget when a record is written. A plain value for it must arrive in the http_post struct. An integer must be refused with ``invalid type: integer `5`, expected a string``, and a tagged repeat must give ``duplicate field `name` `` in each record. The repeat needs the `!t` tag, as in the existing duplicate rows: the fixture refuses two equal keys while building the raw value, so an untagged repeat would fail before `deserialize` is reached.

I considered one templated helper that runs the shared entry mistakes for every record, given its struct name. It would save some repetition, but it would have to assemble the messages from pieces, and the tables here keep each input beside its complete expected text. A failing row prints its YAML, and the full message can be searched for. I therefore extend the existing tables and keep their loops as they are.

There are two inputs that I leave out on purpose. A sequence as the whole entry is one, because the decoder framework has a positional form for some records, and whether these four refuse a sequence still has to be checked. A null entry is the other: a null `retry` reads as an empty mapping, and I should not guess that the outer records do the same. Bare words and integers have documented outcomes, so those are the safe ones to pin.

Nothing outside the tests has to change, since every expectation describes present behaviour. The new stdin rows go at the end of their table, because the comment above the decoding cases refers to the first refusal row and must stay true. File append also gains rows for a null `template` and a null `newline`, which are refused instead of falling back to a default. Together with the repeats of `template` and `newline`, they bring that record closer to what stdout already pins.

@@ -43,6 +43,13 @@
   expect_decodes("{type: http_post, url: u}", base);
   // Null values for these optional fields decode to the defaults, although a null url is refused.
   expect_decodes("{url: u, on: , headers: , body_template: ~, retry: }", base);
+  // Empty collections decode to the same defaults as null ones.
+  expect_decodes("{url: u, on: [], headers: {}, retry: {}}", base);
+  // A quoted empty string is text and not null, so the body is set here, although it is empty.
+  expect_decodes("{url: u, body_template: ''}", with([](auto& c) { c.body_template = ""; }));
+  expect_decodes("{url: u, name: hook}", with([](auto& c) { c.name = "hook"; }));
+  // Keys of the entry that no field reads are skipped together with their values, nested or not.
+  expect_decodes("{url: u, timeout_secs: 5, tls: {verify: [a, 1]}}", base);
   expect_decodes("{url: u, method: patch}", with([](auto& c) { c.method = "patch"; }));
   // Entries are kept verbatim: kind names are not checked or normalized, and the tag on `!t x` is
   // dropped, leaving "x".
@@ -106,6 +113,15 @@
       {"{url: u, retry: {backoff_secs: 5}}", "invalid type: integer `5`, expected a sequence"},
       {"{url: u, retry: {5: x}}", "invalid type: integer `5`, expected field identifier"},
       {"{url: u, retry: {attempts: 1, !t attempts: 2}}", "duplicate field `attempts`"},
+      // The entry itself must be a map whose keys are text.
+      {"http_post", "invalid type: string \"http_post\", expected struct HttpPostConfig"},
+      {"5", "invalid type: integer `5`, expected struct HttpPostConfig"},
+      {"{url: u, 5: x}", "invalid type: integer `5`, expected field identifier"},
+      // A misspelled key is skipped, so the required one is still missing.
+      {"{type: http_post, ulr: u}", "missing field `url`"},
+      {"{url: u, name: 5}", "invalid type: integer `5`, expected a string"},
+      {"{url: u, !t url: v}", "duplicate field `url`"},
+      {"{url: u, name: n, !t name: m}", "duplicate field `name`"},
   };
   // Each row is decoded on its own, and a failure prints the YAML that caused it.
   for (const auto& r : rows) EXPECT_EQ(error_of<HttpPostConfig>(r.yaml), r.error) << r.yaml;
@@ -118,6 +134,8 @@
   // Null leaves these optional strings at their defaults, but the first refusal row shows
   // pipeline_input refuses null.
   expect_decodes("{stream_id: , pipeline: ~, name: ~}", StdinConfig{});
+  // No field is required, so a misspelled key is skipped without any error.
+  expect_decodes("{type: stdin, pipelin: p}", StdinConfig{});
   // C++20 designated initializers must follow declaration order, so this listing also reflects the
   // field order.
   expect_decodes("{stream_id: s, pipeline: p, pipeline_input: q, name: n}",
@@ -132,6 +150,14 @@
       {"{stream_id: [s]}", "invalid type: sequence, expected a string"},
       {"{pipeline: false}", "invalid type: boolean `false`, expected a string"},
       {"{pipeline: p, !t pipeline: q}", "duplicate field `pipeline`"},
+      // The entry itself must be a map whose keys are text.
+      {"stdin", "invalid type: string \"stdin\", expected struct StdinConfig"},
+      {"5", "invalid type: integer `5`, expected struct StdinConfig"},
+      {"{type: stdin, 5: x}", "invalid type: integer `5`, expected field identifier"},
+      {"{name: 5}", "invalid type: integer `5`, expected a string"},
+      {"{name: n, !t name: m}", "duplicate field `name`"},
+      {"{stream_id: s, !t stream_id: t}", "duplicate field `stream_id`"},
+      {"{pipeline_input: p, !t pipeline_input: q}", "duplicate field `pipeline_input`"},
   };
   for (const auto& r : rows) EXPECT_EQ(error_of<StdinConfig>(r.yaml), r.error) << r.yaml;
 }
@@ -158,6 +184,16 @@
       {"{template: t, newline: 1}", "invalid type: integer `1`, expected a boolean"},
       {"{template: t, newline: yes}", "invalid type: string \"yes\", expected a boolean"},
       {"{template: t, !t on: [a], on: [b]}", "duplicate field `on`"},
+      // The entry itself must be a map whose keys are text.
+      {"stdout", "invalid type: string \"stdout\", expected struct StdoutConfig"},
+      {"5", "invalid type: integer `5`, expected struct StdoutConfig"},
+      {"{template: t, 5: x}", "invalid type: integer `5`, expected field identifier"},
+      // A misspelled key is skipped, so the required one is still missing.
+      {"{type: stdout, templte: t}", "missing field `template`"},
+      {"{template: t, name: 5}", "invalid type: integer `5`, expected a string"},
+      {"{template: t, !t template: u}", "duplicate field `template`"},
+      {"{template: t, name: n, !t name: m}", "duplicate field `name`"},
+      {"{template: t, newline: true, !t newline: false}", "duplicate field `newline`"},
   };
   for (const auto& r : rows) EXPECT_EQ(error_of<StdoutConfig>(r.yaml), r.error) << r.yaml;
 }
@@ -184,6 +220,20 @@
       {"{path: p, template: t, newline: 'false'}", "invalid type: string \"false\", expected a boolean"},
       {"{path: p, template: 5}", "invalid type: integer `5`, expected a string"},
       {"{path: p, !t path: q, template: t}", "duplicate field `path`"},
+      // The entry itself must be a map whose keys are text.
+      {"file_append", "invalid type: string \"file_append\", expected struct FileAppendConfig"},
+      {"5", "invalid type: integer `5`, expected struct FileAppendConfig"},
+      {"{path: p, template: t, 5: x}", "invalid type: integer `5`, expected field identifier"},
+      // A misspelled key is skipped, so the required one is still missing.
+      {"{pth: p, template: t}", "missing field `path`"},
+      {"{path: p, templte: t}", "missing field `template`"},
+      // Null does not stand for a default in these two fields.
+      {"{path: p, template: ~}", "invalid type: unit value, expected a string"},
+      {"{path: p, template: t, newline: ~}", "invalid type: unit value, expected a boolean"},
+      {"{path: p, template: t, name: 5}", "invalid type: integer `5`, expected a string"},
+      {"{path: p, template: t, !t template: u}", "duplicate field `template`"},
+      {"{path: p, template: t, name: n, !t name: m}", "duplicate field `name`"},
+      {"{path: p, template: t, newline: true, !t newline: false}", "duplicate field `newline`"},
   };
   // Each refusal is checked separately against its exact message.
   for (const auto& r : rows) EXPECT_EQ(error_of<FileAppendConfig>(r.yaml), r.error) << r.yaml;
